With BOLVIN_LRU_STATS=1, a successful Patch prints a single hit rate for the old-file cache. That percentage does not say how many lookups it rests on, or what kind of series produced it, so a poor rate is hard to interpret. Please let BOLVIN_LRU_STATS=2 print the same hit rate line followed by the numbers behind it: lookups with hits and misses, the controls applied and how many of them seek back or ahead, and the amounts of add data and copy data. The output for 1 must stay as it is, and values other than 1 and 2 must keep printing nothing.

The statistics switch is a plain boolean today. showLruStats compares BOLVIN_LRU_STATS with "1" and keeps the answer in a function-local static, so any other value, including "2", counts as off. When the switch is on and the size check has passed, Patch takes the counters from lf_->GetStats() and prints one percentage, or "NaN% hit rate" when there was no lookup at all.

The weakness is that a ratio drops its own scale. Three hits and one miss give 75.00% hit rate, and so do three million hits and one million misses. The first case is a tiny file whose rate means nothing, while the second is a series that went back to the old file a million times. Both counts are already in the lrufile::Stats value that Patch holds at that point, and they are discarded after the division.

The other missing half is the shape of the series. The cache exists because Add regions jump back and forth over the old file, so a reader of a bad rate wants to know how many controls there were, how many of them moved the old position backward or forward, and how much data came from Add as opposed to Copy. Copy data never touches the old file, so a series made mostly of Copy can have few lookups and a meaningless rate. Patch sees every control as it arrives, yet it keeps no tally of any of this.

I make the switch three-valued instead of adding a second environment variable. A small enum, StatsMode, has kOff, kRate and kDetail, and lruStatsMode maps "1" to kRate, "2" to kDetail and everything else to kOff. A second variable would raise the question of what happens when only one of the two is set, whereas a level on the existing one has no such combination. The value is still read once per process, as it is now.

For the tally I add a local struct, SeriesTotals, which Patch fills after each successful Apply. The obvious alternative is to count inside IndividualPatchContext::Apply, but that would need new members in a class declared in the header. It would also charge the resumable patcher, which creates its individual context directly, for totals that it has no place to print. The whole-series loop is where the statistics are printed, so that is where the totals belong.

The terminating message must not be counted. The loop returns from the Eof branch before it reaches Apply, so placing the count right after Apply leaves that message out without an extra condition. Apply takes the control by const reference, so the record still holds the same Add, Copy and Seek when it is counted. If Apply throws, the count is skipped, which does not matter because nothing is printed for a failed series.

A Seek of zero is neither back nor ahead, so the two seek counts may add up to less than the number of controls. I count the direction from ctrl.Seek alone, not from the change in OldOffset, because an Add region moves OldOffset forward anyway and would hide a small backward seek. The last control before the end may also carry a seek that no later read uses. I count it too, since the line describes what the controls contain.

Overflow is not a concern for the byte totals. On success, the sum of add and copy data equals the bytes written, which has just been compared with new_size, itself an int64_t. For the amounts I reuse webrig::progress::FormatBytes, which the size-mismatch error already calls, so large amounts stay readable. The lookup and control counts are printed as exact integers through PRId64, which is why cinttypes comes in. That choice avoids casting each argument to match a printf length modifier.

Take a series from old offset 0 with one control that has 50 bytes of Add, 10 bytes of Copy and a Seek of 20, then the Eof message, with new_size 60. With the value 2, the present code prints nothing, because "2" is not "1". The new code prints the hit rate line, then a line with the lookups, hits and misses, then "1 controls: 0 seek back, 1 seek ahead", then "50 B added over old data, 10 B copied". With the value 1, both versions print only the rate.

The case without lookups deserves care as well. A series made only of Copy data probably never looks up a chunk, so the rate line reads "NaN% hit rate". In the detailed mode the next line then says "0 lookups: 0 hits, 0 misses", which explains the NaN directly. The detail is printed before the existing fflush, so all the lines of a series go out together, and the branch that computes the rate needs no change.

A test should pin down three things: the value 1 gives exactly one line, the value 2 gives the same line followed by three more, and a value such as 3 gives no output. Because the mode is cached in a static, each value needs its own process, or at least has to be set before the first Patch that succeeds. A series with one backward seek, one forward seek and one zero seek would fix the direction counts, and its control total of three would show that the Eof message is left out.

@@ -6,6 +6,7 @@
  */
 #include "quarn/bsdiff/patch.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,19 @@
 constexpr int64_t kChunkSize = 32 * 1024;
 constexpr int kChunks = 1024;
 
-bool showLruStats() {
-  static const bool show = [] {
+// What Patch prints after a success, chosen by BOLVIN_LRU_STATS: "1" asks for the hit rate, "2" for
+// the hit rate and the numbers behind it; any other value prints nothing.
+enum class StatsMode { kOff, kRate, kDetail };
+
+StatsMode lruStatsMode() {
+  static const StatsMode mode = [] {
     const char* v = std::getenv("BOLVIN_LRU_STATS");
-    return v != nullptr && std::strcmp(v, "1") == 0;
+    if (v == nullptr) return StatsMode::kOff;
+    if (std::strcmp(v, "1") == 0) return StatsMode::kRate;
+    if (std::strcmp(v, "2") == 0) return StatsMode::kDetail;
+    return StatsMode::kOff;
   }();
-  return show;
+  return mode;
 }
 
 // A sum overflows only when both terms have the same sign, so the sign of b tells which limit was
@@ -36,6 +44,34 @@
   int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// What the controls of one series contain, summed up for StatsMode::kDetail.
+struct SeriesTotals {
+  int64_t Controls = 0;  // without the one that has Eof
+  int64_t SeeksBack = 0;
+  int64_t SeeksAhead = 0;
+  int64_t AddBytes = 0;
+  int64_t CopyBytes = 0;
+
+  // A Seek of 0 counts in neither direction.
+  void Count(const wire::Control& ctrl) {
+    ++Controls;
+    if (ctrl.Seek < 0) ++SeeksBack;
+    if (ctrl.Seek > 0) ++SeeksAhead;
+    AddBytes += static_cast<int64_t>(ctrl.Add.size());
+    CopyBytes += static_cast<int64_t>(ctrl.Copy.size());
+  }
+};
+
+// The lines that follow the hit rate in StatsMode::kDetail.
+void PrintDetail(const lrufile::Stats& s, const SeriesTotals& totals) {
+  std::printf("%" PRId64 " lookups: %" PRId64 " hits, %" PRId64 " misses\n", s.Hits + s.Misses, s.Hits,
+              s.Misses);
+  std::printf("%" PRId64 " controls: %" PRId64 " seek back, %" PRId64 " seek ahead\n", totals.Controls,
+              totals.SeeksBack, totals.SeeksAhead);
+  std::printf("%s added over old data, %s copied\n", webrig::progress::FormatBytes(totals.AddBytes).c_str(),
+              webrig::progress::FormatBytes(totals.CopyBytes).c_str());
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
                          const ReadMessageFunc& read_message) {
   counter::Writer counting(nullptr, &out);
   IndividualPatchContext ipc = NewIndividualPatchContext(old, 0, counting);
+  SeriesTotals totals;
   wire::Control ctrl;
   for (;;) {
     read_message(ctrl);
@@ -81,7 +118,8 @@
         throw core::Errorf("bsdiff: expected new file to be {}, was {} ({} difference)", new_size, written,
                            webrig::progress::FormatBytes(new_size - written));
       }
-      if (showLruStats()) {
+      const StatsMode mode = lruStatsMode();
+      if (mode != StatsMode::kOff) {
         lrufile::Stats s = lf_->GetStats();
         if (s.Hits + s.Misses == 0) {
           std::printf("NaN%% hit rate\n");  // no lookup at all: 0/0, printed as the rate's NaN
@@ -91,11 +129,13 @@
           double rate = static_cast<double>(s.Hits) / static_cast<double>(s.Hits + s.Misses) * 100.0;
           std::printf("%.2f%% hit rate\n", rate);
         }
+        if (mode == StatsMode::kDetail) PrintDetail(s, totals);
         std::fflush(stdout);
       }
       return;
     }
     ipc.Apply(ctrl);
+    totals.Count(ctrl);
   }
 }
 
